The tests of `runExplain` only ever use one width, 60 columns, so nothing pins down how the output follows the width it is given. Please cover this: a line of the MP213 description that exactly fills the width stays whole, its last word moves on when there is one column less, and the English description of each finding id stays within 60 columns. Otherwise an off-by-one in wrapping could go unnoticed.

The `explain` helper passes `kWidth` to `runExplain`, so the cases that go through it see the text at 60 columns and at no other width. The header promises that lines of prose have `width` columns at most, but a single fixed width says little about that promise. An implementation that ignored its argument and always wrapped at 60, or one that gave up a column too early, could still produce the text expected for that width.

MP213 gives a good boundary without any new text. Its second description line, "References into it are read up to that character only, and", is 58 columns long. The next word, "so", would make it 61, so at 60 the line ends after "and". At width 58 the line fits exactly and the whole output should be the same as at 60. At width 57 "and" no longer fits: the line ends after "only," at 54 columns, and the next one reads "and so lead elsewhere or nowhere." Testing both 58 and 57 catches an error in either direction, which a much narrower width would not do as sharply. The remaining parts do not disturb the comparison, since the remedy line for MP213 has only 42 columns.

To ask for these widths I let the helper take the width as a second parameter that defaults to `kWidth`. Today `explain("MP213", 57)` does not compile; with the parameter it returns the narrower text, while `explain("MP213")` still wraps at 60. Calling `runExplain` directly in the new case would also work, but it would repeat the streams and the checks for success and an empty error stream that the helper already makes. With a default, the existing calls stay as they are.

One finding is not enough to show that descriptions in general keep to the limit, so a second case goes through `findingIds()` at the usual width. It looks only at the part between the blank line after the title and the "Example:" heading. Example lines are XML or commands that may be longer than the width, and the title line is a heading rather than wrapped prose, so neither belongs in this check. The texts are UTF-8 and the promise is in columns, so I count only bytes that do not continue a character. Counting bytes would wrongly fail a line with, say, a typographic dash. This count assumes one column per character, which is probably right for these texts.

Both cases choose English, because the MP213 words and the "Example:" heading depend on the language and German is in effect otherwise. I keep to 60 for the pass over the ids: a very small width could meet a single word longer than the line, and the header does not say what happens then. When a line is too long, the failure message shows the whole text, which names the id.

@@ -21,13 +21,14 @@
 // Narrow enough that the description of MP213 is wrapped over lines, as the expected text shows.
 constexpr std::size_t kWidth = 60;
 
-/// What goes to standard output; the test fails when anything else happens.
-std::string explain(const std::optional<std::string>& id) {
+/// What goes to standard output when lines have `width` columns; the test fails when anything else
+/// happens.
+std::string explain(const std::optional<std::string>& id, std::size_t width = kWidth) {
     std::ostringstream out;
     std::ostringstream err;
     ExplainOptions options;
     options.id = id;
-    EXPECT_EQ(runExplain(options, kWidth, {out, err}), ExitCode::kSuccess);
+    EXPECT_EQ(runExplain(options, width, {out, err}), ExitCode::kSuccess);
     EXPECT_EQ(err.str(), "");
     return out.str();
 }
@@ -47,6 +48,35 @@
               "  <topicref href=\"c%23/introduction.dita\"/>\n"
               "\n"
               "What helps: Rename the folder or the file.\n");
+}
+
+TEST(ExplainCommandTest, FillsLinesUpToTheWidth) {
+    const ChosenLanguage english(Language::kEnglish);
+    // The longest line of the description has 58 columns and still fits into as many.
+    EXPECT_EQ(explain("MP213", 58), explain("MP213"));
+    // With one column less, its last word goes to the next line.
+    const std::string narrower = explain("MP213", 57);
+    EXPECT_NE(narrower.find("\nReferences into it are read up to that character only,\n"
+                            "and so lead elsewhere or nowhere.\n"),
+              std::string::npos)
+        << narrower;
+}
+
+TEST(ExplainCommandTest, KeepsDescriptionsWithinTheWidth) {
+    const ChosenLanguage english(Language::kEnglish);
+    for (const std::string& id : findingIds()) {
+        const std::string text = explain(id);
+        // Only what is between the title and the example, whose lines may be longer.
+        const std::size_t start = text.find("\n\n") + 2;
+        std::istringstream description(text.substr(start, text.find("\nExample:\n") - start));
+        for (std::string line; std::getline(description, line);) {
+            // Bytes that continue a UTF-8 character take no column of their own.
+            const auto columns = std::count_if(line.begin(), line.end(), [](char c) {
+                return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+            });
+            EXPECT_LE(static_cast<std::size_t>(columns), kWidth) << text;
+        }
+    }
 }
 
 TEST(ExplainCommandTest, SpeaksGermanToo) {
